The volume tests check the bar, the stream's volume, the muting and the Voice icon piecemeal. After a drag only the stream is checked, after Play only the muting and icon, and without a sound device the icon is never looked at. No test covers what happens to a chosen volume when another clip is dropped on the window. Please make these tests check that bar and stream agree at each volume change and after Play, and that icon and muting agree at each toggle. Also cover a dropped clip keeping the chosen volume, with the bar still working.

The volume shows up in two places, the slider's value and `playback.volume()`, and the muting shows up in two more, `playback.muted()` and the icon on the Voice button. What a user relies on is that each pair agrees. The present tests mostly look at one half of a pair at a time, so a fault that separates the halves can pass.

The gaps are easy to name in the first test. At the start it checks that the bar is at 100 but not that the stream is at 1.0. After the drag to 40 it checks that the stream is at 0.4 but not that the bar stayed at 40. Only after the Down key are both halves checked, 35 and 0.35. After Play it checks the muting and the icon, and says nothing about the volume that came back. The test without a sound device toggles Voice twice and checks only `muted()`, never the icon.

Two concrete faults show the difference. Suppose Play unmuted the stream but reset its volume to 1.0 while the bar stayed at 35. The present lines after Play see `muted()` false and the normal Voice icon, so they pass. A check of both halves at 35 percent expects 0.35 from the stream, gets 1.0 and fails. Suppose instead that, without a device, muting left the ordinary Voice icon in place. The present line sees `muted()` true and passes, whereas comparing the icon with `IconId::VoiceMuted` fails.

I could add the missing half beside each present check, but then the pairing would remain a matter of remembering it each time. I prefer to put it in the fixture. `ExpectVolume` takes a percentage and checks the slider's value and the stream's volume against it. `ExpectVoice` takes the expected muting and checks the flag and the icon. A later case then cannot easily check one half and forget the other. Both are static functions next to `VolumeBar`, and they use `EXPECT` macros so that a mismatch in one half still reports the other.

The cost is that a failure is reported at a line inside the helper rather than in the test body. I accept that, because the test name is printed as well and the percentages within one test differ enough to tell which step went wrong, apart from the 35 that is expected both before muting and after Play. A macro would keep the line number but would read worse than a plain function.

The conversion in `ExpectVolume` is `percent / 100.0`, which matches the bar's maximum of 100 that the first test asserts. For 40 it gives 0.4 and for 35 it gives 0.35, the same values that the literals state today. `EXPECT_DOUBLE_EQ` stays the comparison, so no tolerance is loosened.

There is one moment where I do not check the pair on purpose. While the stream is muted, the test states that the volume is kept for later, and that line stays as it is. Whether the bar should also stand still during muting is a separate question that the present checks do not answer, so I leave the slider out there. Once Play has brought the sound back, `VolumeControl` promises that icon, bar and stream agree, and that is where I expect 35 on both sides. For the same reason I add only the icon to the case without a device, not a value for the disabled bar.

The other gap is a change of clip. `MediaGraph` documents the stream's volume as kept across clips, and a user who has turned the sound down certainly expects the next clip not to be loud. Dropping a clip is the natural way to get there in these tests, because the drop case already builds the event by hand. The new case drags the bar to 40, drops a second clip, waits for it and confirms through `state().clipPath` that this clip is the open one. Without that check, the volume could be read while the first clip is still on show.

It then expects the bar to be enabled and both halves to stand at 40 percent. It finally moves the bar to 60 and expects 60 and 0.6, so that a bar which looks right but no longer drives the stream after the change of clip is caught too. It needs the graph that reports its sound as reaching a device, because otherwise the bar is disabled. I do not assert anything about muting across the drop, since Play brings the sound back and opening a clip starts playing; what is intended there would have to be settled first.

Two cases now need a drop, so building the event moves into a `Drop` function in the fixture. It takes the window and a list of paths, sends the same `QDropEvent` at the same point with the same action, button and modifier, and returns `isAccepted()`. The comment explaining why the event goes straight to the window moves with it. The mime data is a local declared before the event, so it outlives the event that points to it.

The present drop case keeps its meaning: it still hands over the first clip, the text file and the second clip in that order, still expects the drop to be accepted, and still checks the list and the opened path afterwards. The slider drag moves into `MoveBar` in the same way, with `setSliderPosition` followed by the `SliderMove` action. No program code has to change, and the headers already included cover the types that the helpers use.

@@ -35,6 +35,36 @@
   static QSlider* VolumeBar(const PlayerWindow& window) {
     return FindControl<QSlider>(window, ControlId::VolumeBar);
   }
+  // Moves the bar as a drag of its thumb does.
+  static void MoveBar(const PlayerWindow& window, int percent) {
+    QSlider* bar = VolumeBar(window);
+    bar->setSliderPosition(percent);
+    bar->triggerAction(QAbstractSlider::SliderMove);
+  }
+  // The bar and the stream agree on the volume.
+  static void ExpectVolume(const PlayerWindow& window, int percent) {
+    EXPECT_EQ(VolumeBar(window)->value(), percent);
+    EXPECT_DOUBLE_EQ(window.playback().volume(), percent / 100.0);
+  }
+  // The stream and the Voice button's icon agree on the muting.
+  static void ExpectVoice(const PlayerWindow& window, bool muted) {
+    EXPECT_EQ(window.playback().muted(), muted);
+    EXPECT_EQ(FindControl<IconButton>(window, ControlId::Voice)->normalIcon(),
+              IconImage(muted ? IconId::VoiceMuted : IconId::Voice));
+  }
+  // Drops the files on the window and says whether it accepted them.
+  static bool Drop(PlayerWindow& window, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the window: outside a real drag the application does not route drops.
+    static_cast<QObject&>(window).event(&drop);
+    return drop.isAccepted();
+  }
   MadeClips clips;
   ScriptedPrompts prompts;
 };
@@ -45,24 +75,20 @@
   PlaybackController& playback = window->playback();
   ASSERT_TRUE(bar->isEnabled());
   EXPECT_EQ(bar->maximum(), 100);
-  EXPECT_EQ(bar->value(), 100);
+  ExpectVolume(*window, 100);
 
-  bar->setSliderPosition(40);
-  bar->triggerAction(QAbstractSlider::SliderMove);
-  EXPECT_DOUBLE_EQ(playback.volume(), 0.4);
+  MoveBar(*window, 40);
+  ExpectVolume(*window, 40);
   QTest::keyClick(window.get(), Qt::Key_Down);  // a twentieth of the range
-  EXPECT_EQ(bar->value(), 35);
-  EXPECT_DOUBLE_EQ(playback.volume(), 0.35);
+  ExpectVolume(*window, 35);
 
-  auto* voice = FindControl<IconButton>(*window, ControlId::Voice);
-  QTest::mouseClick(voice, Qt::LeftButton);
-  EXPECT_TRUE(playback.muted());
-  EXPECT_EQ(voice->normalIcon(), IconImage(IconId::VoiceMuted));
+  QTest::mouseClick(FindControl(*window, ControlId::Voice), Qt::LeftButton);
+  ExpectVoice(*window, true);
   EXPECT_DOUBLE_EQ(playback.volume(), 0.35);  // muting keeps the volume for later
   // Play brings the sound back with its icon.
   QTest::mouseClick(FindControl(*window, ControlId::Play), Qt::LeftButton);
-  EXPECT_FALSE(playback.muted());
-  EXPECT_EQ(voice->normalIcon(), IconImage(IconId::Voice));
+  ExpectVoice(*window, false);
+  ExpectVolume(*window, 35);
 }
 
 TEST_F(PlayerVolume, WithoutASoundDeviceTheBarIsDisabledAndVoiceStillToggles) {
@@ -72,9 +98,9 @@
   QTest::keyClick(window.get(), Qt::Key_Down);
   EXPECT_EQ(window->playback().volume(), 1.0);
   window->volume().ToggleVoice();
-  EXPECT_TRUE(window->playback().muted());
+  ExpectVoice(*window, true);
   window->volume().ToggleVoice();
-  EXPECT_FALSE(window->playback().muted());
+  ExpectVoice(*window, false);
 }
 
 TEST_F(PlayerVolume, DroppedClipsOpenLikeFileOpen) {
@@ -82,14 +108,7 @@
   const auto b = clips.Make("b.avi", small);
   const auto a = clips.Make("c.avi", small);
   auto window = Open(false);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(b)),
-                QUrl::fromLocalFile(QString::fromStdString(clips.PathOf("notes.txt"))),
-                QUrl::fromLocalFile(QString::fromStdString(a))});
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // Straight to the window: outside a real drag the application does not route drops.
-  static_cast<QObject*>(window.get())->event(&drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(Drop(*window, {b, clips.PathOf("notes.txt"), a}));
   ASSERT_TRUE(WaitForClip(*window));
   auto* list = FindControl<QListWidget>(*window, ControlId::PlayList);
   ASSERT_EQ(list->count(), 2);
@@ -97,5 +116,18 @@
   EXPECT_EQ(window->state().clipPath, b);
 }
 
+TEST_F(PlayerVolume, ADroppedClipKeepsTheChosenVolume) {
+  const auto b = clips.Make("b.avi", {"--frames", "5", "--width", "64", "--height", "48"});
+  auto window = Open(true);
+  MoveBar(*window, 40);
+  ASSERT_TRUE(Drop(*window, {b}));
+  ASSERT_TRUE(WaitForClip(*window));
+  ASSERT_EQ(window->state().clipPath, b);
+  EXPECT_TRUE(VolumeBar(*window)->isEnabled());
+  ExpectVolume(*window, 40);
+  MoveBar(*window, 60);  // the bar still drives the stream
+  ExpectVolume(*window, 60);
+}
+
 }  // namespace
 }  // namespace halvo
